Reading the preferences file and saving it through either of the two save functions all report failure in the same way: a message in the log, the failure mark in the trace, and false to the caller. That sequence is written out three times in Preferences.cpp, so a correction to one copy can easily miss the others. Please state the failure handling for the preferences file once. Return values, message texts and the function names in the trace must stay as they are. It is fine if the source line numbers in the log shift.

ReadPreferences, SaveChangedPreferences and SavePreferences each end their file operation with the same block. When the operation fails, they call LOG_MESSAGE with a text of their own, then TRACE_FAILURE, then return false. ReadPreferences and SavePreferences also open that block with the same condition: MPreferences::preferences is nullptr, or the member function called on it returns false. Only two things really differ between the three, namely which MPreferences member function runs and which text is logged. Everything else is a repeated rule about how a failed preferences file is reported.

I want that rule in one local function, StoreFileStep, which takes the member function as a pointer and the text as an argument. ReadPreferencesFile and SavePreferencesFile are both non-const member functions that take no arguments and return bool, so a single pointer type fits both. The function fetches the store, treats a null store as a failure without calling through it, and returns true as soon as the step succeeds. Otherwise it logs, marks the failure and returns false.

The awkward part is the trace. TRACE_FAILURE works on the TraceScope variable that TRACE_FUNCTION declares in the same function, so a helper cannot use the macro on its caller's behalf. If the helper opened a scope of its own, the trace would gain an extra entry and exit, and the failure would be marked inside the helper instead of under the public function. I therefore pass the caller's scope by const reference, which is enough because Fail is a const member function. ResourceManager already has an overload of ReadManagedResources that takes its caller's TraceScope for the same purpose.

To pass the scope, the three functions need a name for it. I prefer to declare a TraceScope called trace, with __FILE__, __LINE__ and __func__, instead of reaching for the variable name hidden in the macro. The macro expands to the same construction, so __func__ still gives the public function's name, and the scope still opens first and closes last. The cost is that these three functions no longer open with the usual macro, which I accept because the reason is plain from the next use of trace.

A smaller alternative is a helper that only logs, with TRACE_FAILURE left in each caller. That keeps the macro but also keeps a braced failure block in every function, so most of the repetition survives. Merging the two save functions behind a flag is worse. SavePreferences writes without asking whether anything changed, while SaveChangedPreferences returns true early when HasUnsavedChanges is false, and the two log different texts. I keep them as separate functions that share only StorePilots and the file step.

Two inputs show that the results hold. With MPreferences::preferences null, SavePreferences today stops at the null test, logs "Could not save to preferences file." and returns false; with the helper, the null test fails in the same way, the same text is logged and the result is false. On a first run, ReadPreferencesFile returns false, so ReadPreferences logs "Could not read from preferences file and it may not exist." and returns false before it reaches the thumbnails. It still does, because it returns as soon as StoreFileStep gives false.

In SaveChangedPreferences the helper's null test is redundant, since store is already dereferenced by HasUnsavedChanges just before the write. It costs one comparison and changes no result. The visible difference is in the log's line numbers. Today the message and the failure mark carry two neighbouring lines; afterwards both carry the line of the call, through a __builtin_LINE default argument like the one GivenOrLogged uses. Without that default, all three failures would point at the helper and be harder to tell apart. The LoggerActive test stays in front of the message, so an inactive log is still not written to.

The existing tests already expect true and false results from all three functions, and those expectations should hold unchanged. A further test worth having would open a log in a temporary folder, make each function fail, and check that its own message appears once and that the failure is marked under that function's trace entry. It should not compare line numbers.

@@ -14,15 +14,30 @@
 #include "ThumbnailManager.h"
 #include "UserInfo.h"
 
+namespace {
+
+// Reads or writes the store's file by `step`. A missing store or a failed step is logged as
+// `failure` and marked in the caller's trace scope, both at the caller's line.
+bool StoreFileStep(const TraceScope& trace, bool (MPreferences::*step)(), const char* failure,
+                   int line = __builtin_LINE())
+{
+    MPreferences* store = MPreferences::preferences;
+    if (store != nullptr && (store->*step)())
+        return true;
+    if (LoggerActive())
+        Logger::logger->WriteToLogFile(__FILE__, line, failure);
+    trace.Fail(line);
+    return false;
+}
+
+} // namespace
+
 bool ReadPreferences()
 {
-    TRACE_FUNCTION();
-    if (MPreferences::preferences == nullptr || !MPreferences::preferences->ReadPreferencesFile())
-    {
-        LOG_MESSAGE("Could not read from preferences file and it may not exist.");
-        TRACE_FAILURE();
+    const TraceScope trace(__FILE__, __LINE__, __func__);
+    if (!StoreFileStep(trace, &MPreferences::ReadPreferencesFile,
+                       "Could not read from preferences file and it may not exist."))
         return false;
-    }
     // The thumbnails can be taken only once the file is in the store; without a thumbnail manager
     // the read still counts as successful.
     if (ThumbnailManager::thumbnailManager != nullptr)
@@ -47,7 +62,7 @@
 
 bool SaveChangedPreferences()
 {
-    TRACE_FUNCTION();
+    const TraceScope trace(__FILE__, __LINE__, __func__);
     // The pilots must go in before HasUnsavedChanges is asked, or a change held only by the pilots
     // would be missed and the file not written.
     StorePilots();
@@ -56,28 +71,18 @@
         return false;
     if (!store->HasUnsavedChanges())
         return true;
-    if (!store->SavePreferencesFile())
-    {
-        LOG_MESSAGE("Could not save the changed preferences.");
-        TRACE_FAILURE();
-        return false;
-    }
-    return true;
+    return StoreFileStep(trace, &MPreferences::SavePreferencesFile,
+                         "Could not save the changed preferences.");
 }
 
 bool SavePreferences()
 {
-    TRACE_FUNCTION();
+    const TraceScope trace(__FILE__, __LINE__, __func__);
     // Unlike SaveChangedPreferences, this goes on to write the file without asking whether
     // anything changed.
     StorePilots();
-    if (MPreferences::preferences == nullptr || !MPreferences::preferences->SavePreferencesFile())
-    {
-        LOG_MESSAGE("Could not save to preferences file.");
-        TRACE_FAILURE();
-        return false;
-    }
-    return true;
+    return StoreFileStep(trace, &MPreferences::SavePreferencesFile,
+                         "Could not save to preferences file.");
 }
 
 bool SaveSavedGames()
